LibraryModel::data works out the tooltip and the text colour of a cell inside its role switch. The colour rule there asks twice whether the file could be read, and the tooltip rule is a nested conditional expression. The test for a valid column number is also spelled out separately in MoveColumn, data and headerData, in slightly different forms. Please simplify this so that the switch reads as a plain list of roles, each of the two cell rules can be read on its own, and the column range is stated once. Views must get exactly the values they get today.

The switch in data answers most roles in a line or two, but the tooltip and foreground roles carry whole rules inside it. Someone who wants to know which roles the model answers has to read through path formatting and colour conditions to find out. Someone who wants to know when a cell turns red has to untangle two nested conditions. Nothing here gives a wrong value. The weakness is that the rules are harder to read, and so harder to change safely, than they need to be.

The foreground rule is the most awkward part. The outer condition lets a cell through when the column is LibraryColumn::Result or the row is not Readable(). The inner condition then asks again whether the row is not Readable(), because the outer one has merged two different reasons. What it means is simpler: an unreadable file is red in every column, and a readable one is coloured only in the Result column, red for LinkVerdict::Fail and green for LinkVerdict::Pass. I want the code to say that directly.

The tooltip rule nests one conditional expression inside another to choose the detail: the Error of an unreadable file, the cell's text in any column but File, or an empty string. The line after it uses a further conditional expression to decide whether the detail is appended. Choosing the detail with an if and an else if, starting from an empty QString, keeps the same three outcomes in the same order of precedence. The final expression that joins path and detail with a newline can stay as it is.

The column range is the real repetition. MoveColumn tests both from and to against zero and LibraryColumnCount, headerData does the same for section, and data tests only the upper bound, since a valid QModelIndex already has a non-negative column. These are three spellings of one question. A small function, IsColumn, can answer it for all three callers. In data this adds a lower-bound test that can never fail after isValid(), which is harmless and cheaper than keeping a special form.

I put the helpers in an anonymous namespace at the top of the source file rather than making them private members. Neither cell rule needs the model: ToolTipOf and ForegroundOf work from a LibraryRow and a LibraryColumn alone, and IsColumn needs only the constant. Members would also have to be declared in the header, which other code includes, for something that concerns only this implementation. Moving the rules into LibraryRow would be another option, but colours and brushes belong with the table model, not with the data of a report file.

Take a row whose Error is "cannot open" and a cell in the Title column. Today the outer condition is true because Readable() is false, and the inner one is true for the same reason, so the foreground is the brush 0xb0, 0x10, 0x10. In ForegroundOf the first condition is true at once through !row.Readable() and gives the same brush. The tooltip is the native path, a newline and "cannot open" both before and after, because the Error is chosen ahead of the column's text.

Now take a readable row whose Verdict is LinkVerdict::Fail. In the Title column the present outer condition is false and the answer is an empty QVariant. In ForegroundOf isResult is false, so neither condition holds and the answer is again empty. In the Result column both forms give the red brush. With LinkVerdict::Pass the Result column is green in both forms, and with LinkVerdict::NotChecked it falls through to an empty QVariant, so the view keeps its default colour.

The edges of the column range need the same care. MoveColumn still returns early when from equals to, when either one is -1, and when either one equals LibraryColumnCount. The last valid number, LibraryColumnCount - 1, is still accepted. In headerData a section outside the range, a vertical orientation or a role other than Qt::DisplayRole still goes to QAbstractTableModel::headerData. The row test in data stays where it is, because it is the only place among these that asks about a row.

ForegroundOf returns a QVariant rather than a QBrush, because "no colour" has to stay an empty QVariant. A default QBrush would be a value of its own, and a view could treat it differently from no answer. ToolTipOf can return a QString, since it always has at least the path to show, and the conversion to QVariant happens in data. The comments that explain both rules move with them, and the one on colours can now state which columns are affected.

The existing tests read the horizontal headings of sections 0, 1 and 2 as "File", "Result" and "Worst Margin", and those still come from the same lookup. A test for this work should pin the foreground of an unreadable row in a column other than Result, of a readable failing row in and outside Result, and of passing and unchecked rows in Result. For tooltips it should cover a readable row's File cell, which shows the path alone, and an unreadable row, which shows its Error under the path.

@@ -14,6 +14,41 @@
 #include <QColor>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether `column` numbers one of the table's columns.
+bool IsColumn(int column)
+{
+    return column >= 0 && column < LibraryColumnCount;
+}
+
+// The whole path, then the whole reason of an unreadable file or the whole value of the cell,
+// which the table may show elided.
+QString ToolTipOf(const LibraryRow &row, LibraryColumn column)
+{
+    const QString path = QDir::toNativeSeparators(ShownFileName(row.Path));
+    QString detail;
+    if (!row.Readable())
+        detail = row.Error;
+    else if (column != LibraryColumn::File)
+        detail = row.Text(column);
+    return detail.isEmpty() ? path : path + QLatin1Char('\n') + detail;
+}
+
+// A failing link and a file that did not read stand out: an unreadable file in every column, a
+// verdict in the Result column alone. Any other cell keeps the view's own colour.
+QVariant ForegroundOf(const LibraryRow &row, LibraryColumn column)
+{
+    const bool isResult = column == LibraryColumn::Result;
+    if (!row.Readable() || (isResult && row.Verdict == LinkVerdict::Fail))
+        return QBrush(QColor(0xb0, 0x10, 0x10));
+    if (isResult && row.Verdict == LinkVerdict::Pass)
+        return QBrush(QColor(0x10, 0x70, 0x20));
+    return {};
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject *parent)
     : QAbstractTableModel(parent), Order{LibraryColumn::File, LibraryColumn::Result, LibraryColumn::WorstMargin}
@@ -33,7 +68,7 @@
 
 void LibraryModel::MoveColumn(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= LibraryColumnCount || to >= LibraryColumnCount)
+    if (from == to || !IsColumn(from) || !IsColumn(to))
         return;
     // Qt names the column before which the moved one lands.
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
@@ -59,7 +94,7 @@
 
 QVariant LibraryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= LibraryColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || !IsColumn(index.column()))
         return {};
     const LibraryRow &row = Rows[size_t(index.row())];
     const LibraryColumn column = ColumnAt(index.column());
@@ -70,22 +105,10 @@
         return row.SortKey(column);
     case PathRole:
         return row.Path;
-    case Qt::ToolTipRole: {
-        // The whole path, then the whole reason of an unreadable file or the
-        // whole value of the cell, which the table may show elided.
-        const QString path = QDir::toNativeSeparators(ShownFileName(row.Path));
-        const QString detail = !row.Readable() ? row.Error : column != LibraryColumn::File ? row.Text(column) : QString();
-        return detail.isEmpty() ? path : path + QLatin1Char('\n') + detail;
-    }
+    case Qt::ToolTipRole:
+        return ToolTipOf(row, column);
     case Qt::ForegroundRole:
-        // A failing link and a file that did not read stand out.
-        if (column == LibraryColumn::Result || !row.Readable()) {
-            if (!row.Readable() || row.Verdict == LinkVerdict::Fail)
-                return QBrush(QColor(0xb0, 0x10, 0x10));
-            if (row.Verdict == LinkVerdict::Pass)
-                return QBrush(QColor(0x10, 0x70, 0x20));
-        }
-        return {};
+        return ForegroundOf(row, column);
     case Qt::TextAlignmentRole:
         if (column == LibraryColumn::Fibres)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,7 +120,7 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= LibraryColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return LibraryHeading(ColumnAt(section));
 }
